The mask overlay in the viewer is hard to read in two situations. On light pictures only the outlines have a dark line under them. The anchor squares, ellipse handles, tangents and their tips, track dots and marquee have none, and a selected point's white border disappears on white. At high zoom, a curved outline shows as a chain of straight pieces that leaves the real curve. Every mark of the overlay should stand out on a light picture, and curved outlines should stay smooth at any zoom. Colours, handle sizes and mouse behaviour should stay as they are.

The overlay draws its marks in two different ways. Outlines go through `strokePath`, which draws a `kShadow` line 2 points wider and then the coloured line on top. Everything else sets a pen and a brush on the painter and draws directly: the squares and dots in `paintHandles`, the tangents, the track dots and the marquee in `paint`. The comment on `kShadow` says it lies under every line, and that is true only of outlines.

The selected point shows the problem best. It gets a white border of width 1.2 around a `kActive` fill. On a white picture the border cannot be seen, so all that remains is a pale blue square 5.8 points wide. The border is part of what marks the point as chosen, along with the fill, so that cue is lost exactly where the picture is bright. The marquee has the same weakness, since its dashed line is (235, 235, 240) over a fill of white at alpha 24.

The second problem is in `paintMask`. It asks `Roto::flatten` for 16 samples per curved segment and joins them with `lineTo`, whatever the size of the picture rectangle. The error is a fixed fraction of the picture, so it grows on screen with the zoom. The ellipse does not suffer from this, because it is already added to its path with `addEllipse` and Qt draws it as curves.

A worked segment shows the scale. Take anchors at (0.2, 0.5) and (0.6, 0.5), with an outgoing tangent of (0, -0.2) on the first and an incoming tangent of (0, -0.2) on the second. The height along the curve is 0.5 - 0.6·t·(1 - t). The samples at t = 8/16 and 9/16 are 0.35 and 0.35234, so the chord between them passes through 0.35117 at its middle. The curve at t = 17/32 is at 0.35059.

That difference is about 0.000586 of the picture height. On a picture 600 points high it is 0.35 points, which nobody notices under a line 1.5 points wide. The viewer's zoom goes up to 64, and the same picture is then 38400 points high, so the difference becomes 22.5 points. At that size the drawn outline no longer says where the edge of the mask is, and careful point placement is the usual reason to zoom in.

I could raise the sample count or make it depend on the picture size. A larger constant only moves the zoom at which the facets appear, and a variable one needs an error estimate that Qt's painter already has. I prefer to build the path from the spline itself. Each segment becomes a `cubicTo` whose control points are the anchor plus its tangent, converted by `toView`. The conversion only scales and shifts, so converting the control points gives the same curve as converting every point of it.

Tangent tips are drawn at that same sum of anchor and tangent, so one helper, `tipOf`, can serve both the outline and the handles. The tip a user sees is then exactly the control point that bends the line. A segment whose two control points sit on their anchors stays a `lineTo`, which keeps straight sides exactly straight. An open outline stops at its last anchor, and a closed one wraps to the first point and closes the subpath. With `flatten` no longer called, the include of `tracking/roto.h` has no purpose here and can go.

For the shadow, I want one drawing path for all marks, not a second shadow call beside each existing one. A `Mark` holds a path, a pen and a fill, and `drawMarks` takes a list of them. It first strokes all the shadows, each `kRim` wider than its mark on either side, and then draws all the marks in their own colours. With `kRim` at 1, outlines keep the width + 2 that `strokePath` gives them now.

The two passes matter for handles that sit close together. Suppose two anchors are 8 points apart on screen. Each border reaches 4.1 points from its centre, and each rim reaches 5.1. If each handle were drawn complete before the next, the second one's rim would come to within 2.9 points of the first one's centre and darken its border. When all the shadows are drawn first, no handle dirties another, and the order of the coloured shapes stays the same as today. For this reason `paintHandles` collects its marks and draws them together at the end.

With that in place, the selected point on white reads properly. Its square, its `kActive` fill and its white border keep their sizes and colours, and a ring 1 point wide appears just outside the border. Black at alpha 150 over white gives a grey of about 105, so the white border now has a dark edge against the picture. The enlarged first point of an open outline gets the same ring around its half side of 5.

Two marks need a little care. Track dots have no pen, so `drawMarks` counts their pen width as 0, and the shadow then shows 1 point outside each dot. They go into a single path with the winding fill rule, because the default rule would leave a hole where two dots overlap. The marquee keeps its dashed pen only in the coloured pass. Its shadow is solid, so on white the light dashes sit on a dark line instead of vanishing.

`paintEllipse` and `paintHandles` currently repeat the same conversion from percentages to radii and the same translate and rotate. Both functions change anyway, so I would put that conversion in one place, `placeOf`, which returns the radii in points and the transform. The arithmetic stays the same: an `rx` of 25 on a picture 400 points wide is still 100 points, and the rotation is still about the ellipse's own centre. It also guarantees that the handles are placed with the same radii and transform as the outline they control.

Nothing here needs new state. The marks depend on the same snapshot and picture rectangle as before, so the comparison that tells the caller whether to repaint remains sufficient. The conversion between picture and view is untouched, and so is everything that handles a press, so handles are grabbed where they are now. Since the rim is only paint, I would not enlarge any hit area to match it.

A test can call `paint` on a white image and read pixels. Just outside a selected anchor's border there should be a grey clearly darker than the picture, and the same should hold beside a track dot and along the marquee. For the curve, the segment above on a very tall picture rectangle, with the painter translated to the neighbourhood of t = 17/32, should show the outline's colour at the curve's position and not 22.5 points below it. Any existing check that compares whole images of the viewer would probably need a look, because the rims change pixels around the handles.

@@ -4,7 +4,7 @@
  * toView. Mouse presses go to drag_, with the rectangle saved so that later drag and release
  * events use it; keys go straight to the model. paint stores a snapshot of what it drew, and
  * changed compares the model's present state with that snapshot, so the caller can repaint only
- * when something differs.
+ * when something differs. Whatever is drawn goes through drawMarks, which lays a dark rim under it.
  */
 #include "shell/roto_overlay.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 
 #include "document/app_model.h"
-#include "tracking/roto.h"
 
 namespace ombrik {
 
@@ -21,23 +20,60 @@
 // The mask kind's own blue, bright for the mask being edited, faint for the others.
 const QColor kActive(140, 196, 255);
 const QColor kOther(140, 196, 255, 120);
-const QColor kShadow(0, 0, 0, 150);  // under every line, so outlines read on light pictures too
+const QColor kShadow(0, 0, 0, 150);  // under every mark, so the overlay reads on light pictures too
 const QColor kHandleFill(24, 24, 30);
 constexpr double kAnchor = 3.5;      // half the side of an anchor's square, in points
 constexpr double kTip = 3.5;         // radius of a tangent's tip
 constexpr double kCorner = 4.5;      // half the side of the ellipse's square handle
+constexpr double kEdge = 1.2;        // width of a handle's border
+constexpr double kRim = 1;           // how far the shadow shows beyond a mark, on each side
+
+// One thing drawn over the picture, in view coordinates.
+struct Mark {
+  QPainterPath path;
+  QPen pen;
+  QBrush fill;
+};
 
 // A square centred on c: a half of 3.5 gives a 7 by 7 box.
-QRectF square(QPointF c, double half) { return QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half); }
-
-// A line drawn twice: a dark wide one under the coloured one.
-void strokePath(QPainter& p, const QPainterPath& path, const QColor& colour, double width) {
+QPainterPath boxAt(QPointF c, double half) {
+  QPainterPath path;
+  path.addRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half));
+  return path;
+}
+
+QPainterPath dotAt(QPointF c, double radius) {
+  QPainterPath path;
+  path.addEllipse(c, radius, radius);
+  return path;
+}
+
+QPainterPath lineBetween(QPointF a, QPointF b) {
+  QPainterPath path(a);
+  path.lineTo(b);
+  return path;
+}
+
+// Draws the marks in order, over the shadows of them all: were each drawn with its own shadow in
+// turn, the rim of one handle would darken the handle next to it.
+void drawMarks(QPainter& p, const std::vector<Mark>& marks) {
   p.setBrush(Qt::NoBrush);
-  // The shadow is 2 points wider, one on each side of the coloured line drawn over it.
-  p.setPen(QPen(kShadow, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
-  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
+  for (const Mark& m : marks) {
+    // A mark without a pen still gets its rim, around the edge of its fill.
+    const double width = m.pen.style() == Qt::NoPen ? 0.0 : m.pen.widthF();
+    p.setPen(QPen(kShadow, width + 2 * kRim, Qt::SolidLine, m.pen.capStyle(), m.pen.joinStyle()));
+    p.drawPath(m.path);
+  }
+  for (const Mark& m : marks) {
+    p.setPen(m.pen);
+    p.setBrush(m.fill);
+    p.drawPath(m.path);
+  }
+}
+
+// The pen of a mask's outline, wider and brighter for the mask being edited.
+QPen outlinePen(bool active) {
+  return QPen(active ? kActive : kOther, active ? 1.5 : 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 MaskKey keyOf(const AppModel& model, const GMask& mask) {
@@ -46,6 +82,48 @@
   Node probe;
   probe.params = mask.params;
   return model.key(probe);
+}
+
+// An ellipse mask in the view: its radii in points, and the transform from its own frame (centre
+// at the origin, before the turn) to the view.
+struct EllipsePlace {
+  double rx, ry;
+  QTransform place;
+};
+
+EllipsePlace placeOf(const MaskKey& k, const QRectF& picture) {
+  // Radii and centre are percentages of the picture: an rx of 25 on a picture 400 points wide is
+  // 100 points.
+  EllipsePlace e{k.rx / 100 * picture.width(), k.ry / 100 * picture.height(), QTransform()};
+  e.place.translate(picture.x() + k.cx / 100 * picture.width(), picture.y() + k.cy / 100 * picture.height());
+  // Translating before rotating turns the ellipse about its own centre; rotate takes degrees.
+  // The picture keeps the comp's proportions, so a turn in comp pixels is the same turn on screen.
+  e.place.rotate(k.rot);
+  return e;
+}
+
+// The tip of tangent t of point s, which is also the control point of the curve on that side.
+QPointF tipOf(const SplinePoint& s, Point t, const QRectF& picture) {
+  return RotoOverlay::toView({s.p.x + t.x, s.p.y + t.y}, picture);
+}
+
+// The outline of a shape of at least one point, as true curves: the painter flattens them for the
+// size they have on screen, so they stay smooth at every zoom.
+QPainterPath outlineOf(const std::vector<SplinePoint>& points, bool closed, const QRectF& picture) {
+  QPainterPath path(RotoOverlay::toView(points.front().p, picture));
+  // An open outline stays open: its last point isn't joined to the first.
+  const std::size_t segments = closed ? points.size() : points.size() - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const SplinePoint& a = points[i];
+    const SplinePoint& b = points[(i + 1) % points.size()];
+    const QPointF end = RotoOverlay::toView(b.p, picture);
+    if (a.outT == Point{} && b.inT == Point{})
+      path.lineTo(end);
+    else
+      path.cubicTo(tipOf(a, a.outT, picture), tipOf(b, b.inT, picture), end);
+  }
+  if (closed) path.closeSubpath();
+  return path;
 }
 }  // namespace
 
@@ -168,15 +246,20 @@
   const GMask& active = painted_.layers[painted_.active];
   paintMask(p, active, picture, true);
   paintHandles(p, active, picture);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(120, 230, 140, 220));
-  for (const Point& d : painted_.dots) p.drawEllipse(toView(d, picture), 2.0, 2.0);
+  if (!painted_.dots.empty()) {
+    // One path for all the dots; the winding rule keeps overlapping dots filled where they meet.
+    QPainterPath dots;
+    dots.setFillRule(Qt::WindingFill);
+    for (const Point& d : painted_.dots) dots.addEllipse(toView(d, picture), 2.0, 2.0);
+    drawMarks(p, {Mark{dots, Qt::NoPen, QColor(120, 230, 140, 220)}});
+  }
   if (painted_.marqueeFrom && painted_.marqueeTo) {
     // normalized keeps the box valid whichever way the marquee was dragged.
     const QRectF box = QRectF(toView(*painted_.marqueeFrom, picture), toView(*painted_.marqueeTo, picture)).normalized();
-    p.setBrush(QColor(255, 255, 255, 24));
-    p.setPen(QPen(QColor(235, 235, 240), 1, Qt::DashLine));
-    p.drawRect(box);
+    QPainterPath path;
+    path.addRect(box);
+    // The shadow is a solid line, so the light dashes show on a light picture.
+    drawMarks(p, {Mark{path, QPen(QColor(235, 235, 240), 1, Qt::DashLine), QColor(255, 255, 255, 24)}});
   }
   p.restore();
 }
@@ -186,43 +269,28 @@
   // outline is drawn instead.
   if (mask.ellipse && mask.shape.empty()) return paintEllipse(p, mask, picture, active);
   if (mask.shape.empty()) return;
-  const std::vector<Point> line = Roto::flatten(mask.shape, mask.shapeClosed, 16);
-  QPainterPath path(toView(line.front(), picture));
-  for (std::size_t i = 1; i < line.size(); ++i) path.lineTo(toView(line[i], picture));
-  // An open outline stays open: its last point isn't joined to the first.
-  if (mask.shapeClosed) path.closeSubpath();
-  strokePath(p, path, active ? kActive : kOther, active ? 1.5 : 1.2);
+  drawMarks(p, {Mark{outlineOf(mask.shape, mask.shapeClosed, picture), outlinePen(active), Qt::NoBrush}});
 }
 
 void RotoOverlay::paintEllipse(QPainter& p, const GMask& mask, const QRectF& picture, bool active) const {
-  const MaskKey k = keyOf(model_, mask);
-  // The picture keeps the comp's proportions, so a turn in comp pixels is the same turn on screen.
+  const EllipsePlace e = placeOf(keyOf(model_, mask), picture);
   QPainterPath path;
-  // Radii and centre are percentages of the picture: an rx of 25 on a picture 400 points wide is
-  // 100 points.
-  path.addEllipse(QPointF(0, 0), k.rx / 100 * picture.width(), k.ry / 100 * picture.height());
-  QTransform place;
-  place.translate(picture.x() + k.cx / 100 * picture.width(), picture.y() + k.cy / 100 * picture.height());
-  // Translating before rotating turns the ellipse about its own centre; rotate takes degrees.
-  place.rotate(k.rot);
-  strokePath(p, place.map(path), active ? kActive : kOther, active ? 1.5 : 1.2);
+  path.addEllipse(QPointF(0, 0), e.rx, e.ry);
+  drawMarks(p, {Mark{e.place.map(path), outlinePen(active), Qt::NoBrush}});
 }
 
 void RotoOverlay::paintHandles(QPainter& p, const GMask& mask, const QRectF& picture) const {
-  p.setPen(QPen(kActive, 1.2));
+  // Gathered first and drawn together at the end, later marks over earlier ones.
+  std::vector<Mark> marks;
   if (mask.ellipse && mask.shape.empty()) {
     // The corner's square sets both radii, the right dot the width, the bottom dot the height.
-    const MaskKey k = keyOf(model_, mask);
-    const double rx = k.rx / 100 * picture.width(), ry = k.ry / 100 * picture.height();
-    QTransform place;
-    place.translate(picture.x() + k.cx / 100 * picture.width(), picture.y() + k.cy / 100 * picture.height());
-    place.rotate(k.rot);
-    p.setBrush(kActive);
+    const EllipsePlace e = placeOf(keyOf(model_, mask), picture);
+    const QPen edge(kActive, kEdge);
     // The handle positions sit in the ellipse's rotated frame, so they follow its turn.
-    p.drawRect(square(place.map(QPointF(rx, ry)), kCorner));
-    p.setBrush(kHandleFill);
-    p.drawEllipse(place.map(QPointF(rx, 0)), kTip, kTip);
-    p.drawEllipse(place.map(QPointF(0, ry)), kTip, kTip);
+    marks.push_back({boxAt(e.place.map(QPointF(e.rx, e.ry)), kCorner), edge, kActive});
+    marks.push_back({dotAt(e.place.map(QPointF(e.rx, 0)), kTip), edge, kHandleFill});
+    marks.push_back({dotAt(e.place.map(QPointF(0, e.ry)), kTip), edge, kHandleFill});
+    drawMarks(p, marks);
     return;
   }
   const auto& shape = mask.shape;
@@ -233,22 +301,20 @@
     for (const Point t : {s.inT, s.outT}) {
       // A zero tangent gets no line or tip; the tip is the anchor plus the tangent offset.
       if (t == Point{}) continue;
-      const QPointF tip = toView({s.p.x + t.x, s.p.y + t.y}, picture);
-      p.setPen(QPen(kActive, 1));
-      p.drawLine(anchor, tip);
-      p.setBrush(kActive);
-      p.drawEllipse(tip, kTip, kTip);
+      const QPointF tip = tipOf(s, t, picture);
+      marks.push_back({lineBetween(anchor, tip), QPen(kActive, 1), Qt::NoBrush});
+      marks.push_back({dotAt(tip, kTip), QPen(kActive, 1), kActive});
     }
   }
   for (int i = 0; i < int(shape.size()); ++i) {
     // A point is highlighted when it is the single selected point or in the selected set.
     const bool chosen = sel == i || painted_.selection.count(i);
-    p.setPen(QPen(chosen ? Qt::white : kActive, 1.2));
-    p.setBrush(chosen ? kActive : kHandleFill);
+    const QPen edge(chosen ? Qt::white : kActive, kEdge);
     // An open outline's first point is drawn larger: a click there closes it.
     const double half = (i == 0 && !mask.shapeClosed && shape.size() >= 3) ? kAnchor + 1.5 : kAnchor;
-    p.drawRect(square(toView(shape[i].p, picture), half));
-  }
+    marks.push_back({boxAt(toView(shape[i].p, picture), half), edge, chosen ? kActive : kHandleFill});
+  }
+  drawMarks(p, marks);
 }
 
 }  // namespace ombrik
